The KeptFeed tests for a file that somebody else changed, or that cannot be read for a while, stop too early. They do not check that a freshly parsed feed can be given back and is then handed out without another parse, nor that the store recovers once a broken file is put right. A directory at the feed's path and a file over the size limit are missing from the table of changes, and giving a feed back after a duplicate link is untested. Please cover these cases, because the service depends on them between additions.

KeptFeed exists so that a file nobody else has touched is not parsed again for every link. Its contract has two halves. A read whose bytes match the kept ones hands out the kept Feed, and a read whose bytes differ parses them and keeps the new bytes. The second half only pays off when the caller gives the parsed Feed back with keep() and the following read hands it out again.

The table-driven test does not reach that point. On success, the loop compares feed->document with a fresh Feed::read and the iteration ends. On failure, it checks the error text and that holds_feed() is false, and the iteration ends there too. A store that parsed the new bytes correctly but failed to remember them would pass every successful case, although each later addition would then cost a full parse until one was saved.

The failure branch has a similar gap. "After a failure nothing is kept" is only useful if the store works normally once the file is in order again. The permission test does read the file again after the mode is restored, and it checks two entries and the bytes, but it does not give that Feed back either. So recovery is checked for one kind of failure, and only as far as the parse.

The check I need is the same in several places: remember the address of the entries, call keep(), require holds_feed(), read again, and compare the addresses. I put it in a small helper, expect_handed_out_again, next to the existing expect_document_on_disk. Comparing documents would not be enough, since a second parse yields an equal document as well. The address of the entry vector's buffer survives moves of the Feed, so it tells a moved Feed from a parsed one. One limit remains: a feed without entries probably has a null address both times, so for the case that replaces the file with a newly created feed the useful check is holds_feed().

In the failure branch, I prefer restoring the file inside the loop to writing a separate recovery test. Every failing case then has to recover, including any case added later. The restore removes whatever is at the path and writes the saved bytes there. std::filesystem::remove copes with all the situations the table creates: a regular file, a FIFO, an empty directory, or nothing at all, where it just returns false. Removing first matters for the FIFO, because opening one for writing would block without a reader, and for the directory, which cannot be opened for writing.

Two kinds of failure are missing from the table, and the headers state both precisely. A directory opens but fails as read(2) would, with Operation::Read and EISDIR, so its text carries the double prefix: "feed error: I/O error: Is a directory". That is easy to confuse with the plain "I/O error: " form the FIFO case expects. A file larger than MAX_FEED_SIZE fails with EFBIG, which reads "I/O error: File too large". The limit is 256 MiB and a file of exactly that size is allowed, so the case uses MAX_FEED_SIZE + 1. resize_file extends the file without writing data, so on the usual file systems the case takes hardly any disk space or time.

The truncated file shows the difference. Under the present lines, the read fails with "feed error: unexpected end of input", holds_feed() is false, and the case is finished. Under the new lines, the same two checks run first, then the saved bytes go back, and the next read must succeed with a document that writes out to exactly those bytes. After that Feed is given back, holds_feed() must be true, and one more read must return the same entries address.

The duplicate link is the main reason keep() exists, since the caller gives the Feed back when add_link returns Duplicate. That step relies on a Duplicate changing nothing in the document; if it altered so much as the updated date, the kept Feed would no longer match the kept bytes. The new test saves three entries, offers "https://example.org/1" again, expects Duplicate, checks that the document still writes out to the bytes on disk, and then gives the Feed back. I check the bytes before keep(), so a failure points at add_link and not at the store.

I leave out reading a second path whose file has identical bytes. The store remembers a path, so it probably tells the two files apart, but the header does not spell out that case, and a test should not settle it in passing.

Every existing check stays in place and still runs before the new ones. The helper takes the Feed by value, as keep() does, so each call site moves its Feed in as its last use. An ASSERT inside the helper returns only from the helper, which is harmless because nothing after the calls depends on its result.

@@ -40,6 +40,18 @@
   EXPECT_TRUE(atom::write_document(feed.document) == test::read_file(file));
 }
 
+// Gives back an unchanged Feed that the last read() of `file` handed out: the next read must hand
+// out the very same entries, not parse them again.
+void expect_handed_out_again(KeptFeed& kept, Feed feed, const path& file) {
+  const atom::Entry* const entries = feed.document.entries.data();
+  kept.keep(std::move(feed));
+  ASSERT_TRUE(kept.holds_feed());
+  auto again = kept.read(file);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->document.entries.data(), entries);
+  EXPECT_FALSE(kept.holds_feed());
+}
+
 TEST(KeptFeed, HandsOutTheKeptFeedWhileTheBytesAreUnchanged) {
   test::TempDir dir;
   const path file = dir.file("links.xml");
@@ -70,6 +82,22 @@
   other.path = dir.file("other.xml");
   kept.keep(std::move(other));
   EXPECT_FALSE(kept.holds_feed());
+}
+
+TEST(KeptFeed, AFeedGivenBackAfterADuplicateLinkIsHandedOutAgain) {
+  test::TempDir dir;
+  const path file = dir.file("links.xml");
+  KeptFeed kept;
+  save_entries(kept, file, 3);
+
+  auto feed = kept.read(file);
+  ASSERT_TRUE(feed) << feed.error().text();
+  ASSERT_EQ(feed->add_link(boost::urls::parse_uri("https://example.org/1").value(), PageInfo{}),
+            AddOutcome::Duplicate);
+  // The duplicate changed nothing, not even a date: the Feed still stands for the file's bytes.
+  EXPECT_EQ(feed->document.entries.size(), 3u);
+  expect_document_on_disk(*feed, file);
+  expect_handed_out_again(kept, std::move(*feed), file);
 }
 
 TEST(KeptFeed, ReadsWhatIsOnDiskWhenSomeoneElseChangedTheFile) {
@@ -122,6 +150,18 @@
          ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
        },
        "I/O error: not a regular file"},
+      {__LINE__, "a directory in its place",
+       [](const path& file, const std::string&) {
+         std::filesystem::remove(file);
+         std::filesystem::create_directory(file);
+       },
+       "feed error: I/O error: Is a directory"},
+      {__LINE__, "grown past the size limit",
+       [](const path& file, const std::string&) {
+         // Extended without writing data, so the file takes hardly any room on the disk.
+         std::filesystem::resize_file(file, MAX_FEED_SIZE + 1);
+       },
+       "I/O error: File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << ": " << c.what);
@@ -139,10 +179,20 @@
       ASSERT_TRUE(feed) << feed.error().text();
       // Edited by hand, the file need not be in the writer's form: a fresh parse is the measure.
       EXPECT_TRUE(feed->document == Feed::read(file).value().document);
+      // The changed bytes are the kept ones now.
+      expect_handed_out_again(kept, std::move(*feed), file);
     } else {
       ASSERT_FALSE(feed);
       EXPECT_EQ(feed.error().text(), c.error);
       EXPECT_FALSE(kept.holds_feed());
+
+      // With the saved bytes back in place the file is read, and its Feed kept, as before.
+      std::filesystem::remove(file);
+      write_file(file, saved);
+      auto restored = kept.read(file);
+      ASSERT_TRUE(restored) << restored.error().text();
+      expect_document_on_disk(*restored, file);
+      expect_handed_out_again(kept, std::move(*restored), file);
     }
   }
 }
@@ -169,6 +219,7 @@
   ASSERT_TRUE(feed) << feed.error().text();
   EXPECT_EQ(feed->document.entries.size(), 2u);
   expect_document_on_disk(*feed, file);
+  expect_handed_out_again(kept, std::move(*feed), file);
 }
 
 TEST(KeptFeed, AFailedSaveKeepsNothingAndALaterOneIsKept) {
